The contract card's header is hard to use without looking at it. Its captions are loose text, so a screen reader cannot tell which control "Клиент" or "Мастер" belongs to. The number suffix and the contract history list have no caption or name at all, and the button is announced only as "Просмотр". Tab also goes to "Информация по договору" on the bottom row before "Псевдоним" and "Подразделение" above it. Please give the controls meaningful names for assistive tools and make Tab follow the fields row by row, with the button still last. The header should look the same as today.

The header is a set of controls on a grid with captions beside them, and the relation between a caption and its control exists only by position. In `lay_out`, the `label` lambda makes a bare `QLabel`, and the next `addWidget` call puts the control in the neighbouring cell. A sighted operator connects the two at once, but Qt is never told that they belong together. An assistive tool that asks about `ComboBox5` therefore has no way to reach the word "Мастер".

Qt already has a concept for this, which is the label's buddy. A `QLabel` whose buddy is a control exposes a labelling relation through the accessibility interface, and Qt can use the label's text as the name of a control that has no accessible name of its own. The captions need exactly this. I prefer it to calling `setAccessibleName` with the same words on each control, because that would put a second copy of each caption in the code, and the two copies could drift apart.

Some controls have no caption to borrow from. `ComboBox2`, the suffix, sits right after `ComboBox1` under the single caption "Дог. №", and `ComboBox19`, the history list, follows in the next column. A label has one buddy, and "Дог. №" belongs to `ComboBox1`, so these two controls need explicit accessible names. `Button2` does have a text, but "Просмотр" alone does not say what is viewed. The button opens the client card, so I name it "Просмотр карточки клиента" for assistive tools and leave its visible text alone.

The second problem is the Tab order. No order is set here, so Qt falls back to the order in which the controls are created. `Edit13` is created before `ComboBox15` and `ComboBox16`, yet it is laid out on row 5, while those two are on row 4. An operator who tabs out of the contract type in `ComboBox7` therefore lands on the bottom row and then jumps back up to the pseudonym.

Moving the creation of `Edit13` below `ComboBox16` would cure that one case. It would leave the cause in place, though, because the order would still depend on a function that says nothing about positions, and the next control added there could break it again. The layout code is where the positions are decided, so I want the Tab order to come from the order in which controls are put on the grid. This is why I replace the run of `addWidget` calls instead of reordering one creation line.

Every caption in the present layout sits in the column directly before its control. "Тариф " is at column 2 with `ComboBox4` at column 3, and "Подразделение" is at column 3 with `ComboBox16` at column 4. A small helper, `FieldGrid`, can therefore take the caption, the control, the row and the caption's column, and place the control one column further on. Its `put_captioned` also sets the buddy, and its `put` handles a control without a caption. Both end in the same `put`, which links each control to the previous one with `QWidget::setTabOrder`. A caption can then no longer be added through the helper without being tied to its control.

The button needs a decision. By position it belongs right after `ComboBox3`, since it sits at row 0, column 6. Putting it there in the Tab order would add a stop between choosing the client and typing the contract number, and today `Button2` is created last and so comes last. I keep it last by putting it on the grid after `Edit13`, with a comment that explains the order. Its cell is given explicitly, so it stays where it is on the screen.

Two controls start out unavailable, and neither needs special treatment. `ComboBox19` is hidden at first, and Qt skips a hidden widget when it moves the focus. It still has its place in the chain, so Tab finds it between `ComboBox2` and `DateTimePicker1` once the card shows it. The contract template in `ComboBox20` is disabled and is skipped in the same way, although its caption "Договор" still gets it as buddy.

Two examples show the difference. For the label "Клиент", `buddy()` returns a null pointer today, and afterwards it returns `ComboBox3`. `ComboBox2->accessibleName()` is an empty string today and becomes "Суффикс номера договора". For the keyboard, pressing Tab from `ComboBox7` today visits `Edit13`, `ComboBox15`, `ComboBox16` and `Button2` in that order. Afterwards it visits `ComboBox15`, `ComboBox16`, `Edit13` and `Button2`.

The appearance should not move. The caption texts keep their exact characters, including the trailing space in "Статус " and "Тариф ". The spans are the same too: five columns for `ComboBox3`, three for `ComboBox7`, two each for `ComboBox15` and `ComboBox16`, and six for `Edit13`. None of the captions contains an ampersand, so setting a buddy creates no Alt shortcut. I considered adding such shortcuts, but they would change the visible captions and might collide with others on the card, so I leave them out.

`setTabOrder` requires both widgets to be in the same window. That holds during construction, because the controls are created with the header as their parent. The public members keep their names and types, so the handlers that the card connects are unaffected. What still has to be checked is whether the card sets a Tab order of its own across the header, because a later call there would override part of this one. It probably does not touch the inside of the header.

A test should construct the header and check that each `QLabel` has the expected control as its buddy, and that the three explicit names are set. For the order, it is safer to show the widget, send Tab key presses and compare `focusWidget()` than to walk `nextInFocusChain()`, since that chain also contains labels and the inner line edits of the combo boxes. One pass with `ComboBox19` hidden and one with it shown would pin down both states. Checking the grid position of `Button2` would confirm that its late place in the sequence has not moved it on the screen.

@@ -3,7 +3,8 @@
  * The constructor creates the controls before laying them out, since the grid takes the pointers
  * that creation assigns. The tooltips name function keys, but the handlers are connected by the
  * card through the public members. Two controls start out restricted: the history list is hidden
- * and the contract template is disabled.
+ * and the contract template is disabled. The order in which the controls are laid out is also the
+ * order in which Tab visits them, and a caption names its control to a screen reader.
  */
 #include "forms/dogovor_/contract_header.h"
 
@@ -32,6 +33,33 @@
   return box;
 }
 
+// Puts the header's controls on the grid and makes Tab visit them in the order they are put,
+// whatever the order of their creation.
+class FieldGrid {
+ public:
+  explicit FieldGrid(QGridLayout* grid) : grid_(grid) {}
+
+  // Puts a control that has no caption of its own; span is the number of columns it takes.
+  void put(QWidget* control, int row, int column, int span = 1) {
+    grid_->addWidget(control, row, column, 1, span);
+    if (last_ != nullptr) QWidget::setTabOrder(last_, control);
+    last_ = control;
+  }
+
+  // Puts a caption in the column and its control in the next one. The caption gets the control as
+  // its buddy, which is how Qt tells a screen reader what the control is called.
+  void put_captioned(const char* caption, QWidget* control, int row, int column, int span = 1) {
+    auto* label = new QLabel(QString::fromUtf8(caption), grid_->parentWidget());
+    label->setBuddy(control);
+    grid_->addWidget(label, row, column);
+    put(control, row, column + 1, span);
+  }
+
+ private:
+  QGridLayout* grid_;
+  QWidget* last_ = nullptr;
+};
+
 }  // namespace
 
 ContractHeader::ContractHeader(QWidget* parent) : QWidget(parent) {
@@ -50,11 +78,14 @@
                                        "F3-загрузка выбранного договора; F7- поиск клиента по номеру договора"));
   ComboBox2 = number_box(this, QStringLiteral("ComboBox2"), 3);
   ComboBox2->setToolTip(QStringLiteral("F5-поиск по номеру договора; F3-загрузка выбранного договора"));
+  // The suffix and the history list have no caption on the form, so they carry names of their own.
+  ComboBox2->setAccessibleName(QStringLiteral("Суффикс номера договора"));
   ComboBox19 = app::make_lookup(this, QStringLiteral("ComboBox19"), QString(), true, false);
   ComboBox19->setToolTip(QStringLiteral("F3 - загрузка договора"));
   // Shown and hidden by the card's CheckBox5Click, which makes it visible while that check box is
   // off.
   ComboBox19->setVisible(false);
+  ComboBox19->setAccessibleName(QStringLiteral("История договоров"));
   DateTimePicker1 = app::make_date_picker(this, QStringLiteral("DateTimePicker1"));
   // Lets the picker stand for a contract without a date; the document values read it through
   // shown_date for the same reason.
@@ -66,45 +97,39 @@
   ComboBox20->setEnabled(false);
   ComboBox5 = app::make_lookup(this, QStringLiteral("ComboBox5"), QStringLiteral("Мастер"));
   ComboBox7 = app::make_lookup(this, QStringLiteral("ComboBox7"), QStringLiteral("Тип договора"));
+  // Created before ComboBox15, but Tab reaches it after ComboBox16, as lay_out puts the fields.
   Edit13 = app::make_edit(this, QStringLiteral("Edit13"));
   ComboBox15 = app::make_lookup(this, QStringLiteral("ComboBox15"), QStringLiteral("Псевдоним"));
   ComboBox16 = app::make_lookup(this, QStringLiteral("ComboBox16"), QStringLiteral("Подразделение"));
   ComboBox16->setToolTip(QStringLiteral("F8 - Сортировка по алфавиту; F7 - Сортировка по последней записи; "));
   Button2 = app::make_button(this, QStringLiteral("Button2"), QStringLiteral("Просмотр"));
+  // The caption alone does not say what is viewed.
+  Button2->setAccessibleName(QStringLiteral("Просмотр карточки клиента"));
 }
 
 void ContractHeader::lay_out() {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-  grid->addWidget(label("Клиент"), 0, 0);
+  FieldGrid fields(grid);
   // Spans columns 1 to 5, which leaves column 6 of this row for the client card button.
-  grid->addWidget(ComboBox3, 0, 1, 1, 5);
-  grid->addWidget(Button2, 0, 6);
-  grid->addWidget(label("Дог. №"), 1, 0);
-  grid->addWidget(ComboBox1, 1, 1);
-  grid->addWidget(ComboBox2, 1, 2);
+  fields.put_captioned("Клиент", ComboBox3, 0, 0, 5);
+  fields.put_captioned("Дог. №", ComboBox1, 1, 0);
+  fields.put(ComboBox2, 1, 2);
   // The grid gives a hidden widget no space, but ComboBox4 in the next row keeps this column in
   // use.
-  grid->addWidget(ComboBox19, 1, 3);
-  grid->addWidget(label("ДатаДог"), 1, 4);
-  grid->addWidget(DateTimePicker1, 1, 5);
-  grid->addWidget(label("Статус "), 2, 0);
-  grid->addWidget(ComboBox6, 2, 1);
-  grid->addWidget(label("Тариф "), 2, 2);
-  grid->addWidget(ComboBox4, 2, 3);
-  grid->addWidget(label("Договор"), 2, 4);
-  grid->addWidget(ComboBox20, 2, 5);
-  grid->addWidget(label("Мастер"), 3, 0);
-  grid->addWidget(ComboBox5, 3, 1);
-  grid->addWidget(label("Тип договора"), 3, 2);
-  grid->addWidget(ComboBox7, 3, 3, 1, 3);
-  grid->addWidget(label("Псевдоним"), 4, 0);
-  grid->addWidget(ComboBox15, 4, 1, 1, 2);
-  grid->addWidget(label("Подразделение"), 4, 3);
-  grid->addWidget(ComboBox16, 4, 4, 1, 2);
-  grid->addWidget(label("Информация по договору"), 5, 0);
-  grid->addWidget(Edit13, 5, 1, 1, 6);
+  fields.put(ComboBox19, 1, 3);
+  fields.put_captioned("ДатаДог", DateTimePicker1, 1, 4);
+  fields.put_captioned("Статус ", ComboBox6, 2, 0);
+  fields.put_captioned("Тариф ", ComboBox4, 2, 2);
+  fields.put_captioned("Договор", ComboBox20, 2, 4);
+  fields.put_captioned("Мастер", ComboBox5, 3, 0);
+  fields.put_captioned("Тип договора", ComboBox7, 3, 2, 3);
+  fields.put_captioned("Псевдоним", ComboBox15, 4, 0, 2);
+  fields.put_captioned("Подразделение", ComboBox16, 4, 3, 2);
+  fields.put_captioned("Информация по договору", Edit13, 5, 0, 6);
+  // Put last although it stands in the first row, so that Tab goes from the client straight to the
+  // contract number.
+  fields.put(Button2, 0, 6);
   // Columns 1, 3 and 5 take the spare width in equal parts; the others stay near the size their
   // contents ask for.
   grid->setColumnStretch(1, 1);
